The served-reply table checks how many records reach the host's callback, but not what those records hold. A service error and an image expect the same things: a successful outcome, code -1, an empty message and one delivery. If the engine delivered a service error as an image, or the reverse, the table would still pass. Each row that delivers a record should state which of the two it expects, and the run should check the record against that. Service errors also deserve more coverage of how they are cut, framed, worded and laid out.

The gap is in what a row of the table can express. `ServedCase` ends with `deliveries`, the number of records that reached the host's callback, and the test compares that number with `recorder_.results().size()`. The recorder keeps a copy of each record, but this test reads only the size of its list and drops the content.

That matters because, for the outcome of a run, a service error is a success. The row `image_with_the_header_last` expects ok true, code -1, an empty message and one delivery. The row `busy_error_cut_inside_its_code` expects exactly the same four values. So the two rows differ in what they send and not at all in what they check.

Take the busy error, cut after the first two digits of 10110. Suppose the engine read the code wrongly and handed the host a record with `success` true. Under the present lines the outcome is ok, the code is -1 and the list has size 1, so the row passes. Under the new lines the same record fails at once, because the row says `Delivered::ServiceError` and the check wants `success` false.

The reverse mistake is just as invisible today. If the image of `image_with_the_header_last` were delivered as an error result, the size would still be 1. With the new check that record fails on `success`, on its error code and on its missing image data.

I want the row to state the kind of record, so I add an enumeration with two values and a last member, `delivered`, that defaults to `Delivered::Image`. Most rows that deliver anything deliver an image, and the default lets them stay as they are. I considered a mandatory member, but it would touch every row in the table and bury the few that differ. Rows that deliver nothing are unaffected, because the check runs once per recorded record and they have none.

Another option is to derive the kind from the row's name or from the bytes it sends. I reject that: the test would then have to interpret the reply itself, and a mistake there could hide the same mistake in the engine. A stated expectation is simpler and can be read next to the reply.

For an image, the check asks for `success`, for error code -1, which is the host's value for "no error", and for image data that the stand-in's strict base64 decoder turns into at least one byte. An empty or badly encoded text fails through `value_or("")`. I do not compare the bytes with the picture that was sent. The record promises the base64 text of an encoded image file, and whether the engine passes the service's file through unchanged still has to be checked before a test relies on it.

For a service error, the check asks for `success` false, a code other than -1, no image data, and a message equal to the whole reply. The test of the logged error line already establishes that last property for one long reply: its error result holds the reply as it came. Applying it to the table is useful for the cut replies, because a verdict given on the first piece would leave a shorter message. To compare, I join the bytes of the script's steps, honouring `repeat`, so the expected text comes from the same script that the service sends.

I do not put a number on the code in the table. The error line test expects 104 for the service's code 10110, and that expectation stays. The quota error carries 11201, and whether the engine gives it the same number is something I would have to check first. Requiring a value other than -1 separates an error from no error, which is all the table needs here.

With the kind in place, more service error rows are worth having, since each can now tell the two records apart. The present cuts are before the message and inside the code. I add a cut after the first byte, a cut before the last brace, and replies sent byte by byte for both errors. The quota error also gets a row in one piece, so a failure of the cut version can be told from a failure to recognise that error at all.

Two further replies aim at confusion by text. One is a pretty-printed busy error, where spaces surround the colon after `code`. The other has a message made of the words payload, choices, text and content, which are also keys of an image reply. An engine that searched for words instead of reading the structure could take either for something else. The pretty-printed error ends with its closing brace and no line feed, because the comparison is with the whole text sent, and what an error result keeps after the brace is a separate question.

The framing rows need the same treatment. Today the only service error among them is the one held open without a length. I add a chunked body held open, an exact length, 1000 bytes still owed and a broken chunked body. The comment above those rows says that nothing the transfer does after the verdict changes the outcome, and these rows hold errors to that. The stalls are 60 seconds and the existing limit on a run is 20 seconds, so a run that waited for the service to close would still be caught.

Near the end of the table, the error under HTTP 400 gets its kind, and I add one under 500, because the comment there says that only a 3xx is a redirect. The row whose callback throws also states its kind: the callback records before it throws, so the record is there to inspect. A held-open variant of it checks that the failed outcome, code 1 with the text about an error being delivered, is reached without waiting for the connection to end.

In the error line test I replace the bare comparison of `received` with `reply` by the shared check. It makes the same comparison and also requires that the record is not a success and carries no image. The expectation of 104 stays beside it. The count of deliveries in the table stays as well, now read from a local copy of the results that the loop then walks, so no existing check gets weaker.

@@ -26,6 +26,12 @@
 }
 
 const std::string kLoggedHeader = R"({"header":{"code":10110,"message":"busy"},"detail":")";
+
+// What a record that reached the host's callback has to be.
+enum class Delivered {
+    Image,         // a success with the base64 text of an image and no error
+    ServiceError,  // an error result with the service's whole reply and no image
+};
 
 // Replies served by the stand-in over a real socket, in pieces, and what the
 // whole run makes of them.
@@ -37,9 +43,53 @@
     int code;
     std::string message;
     std::size_t deliveries;  // records that reached the host's callback
+    // What each of those records is; without meaning when there are none.
+    Delivered delivered = Delivered::Image;
 };
 
 void PrintTo(const ServedCase& c, std::ostream* out) { *out << c.name; }
+
+// The whole body that the case's script sends, its pieces joined.
+std::string sentText(const ServedCase& c)
+{
+    std::string text;
+    for (const auto& step : c.script.steps) {
+        for (std::size_t i = 0; i < step.repeat; ++i) {
+            text += step.bytes;
+        }
+    }
+    return text;
+}
+
+void expectImage(const ImageGenerationResult& result)
+{
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.error.code, -1);
+    // Text that is no strict base64 counts as no image, as empty text does.
+    EXPECT_FALSE(kelvora_standin::decodeBase64(result.imageData).value_or("").empty());
+}
+
+// `reply` is the service's reply as it was sent: the error result holds all
+// of it, however it was cut on its way.
+void expectServiceError(const ImageGenerationResult& result, const std::string& reply)
+{
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.error.code, -1);
+    EXPECT_EQ(result.error.message, reply);
+    EXPECT_TRUE(result.imageData.empty());
+}
+
+void expectDelivered(const ImageGenerationResult& result, const ServedCase& c)
+{
+    switch (c.delivered) {
+    case Delivered::Image:
+        expectImage(result);
+        break;
+    case Delivered::ServiceError:
+        expectServiceError(result, sentText(c));
+        break;
+    }
+}
 
 class ServedReplies : public StandInEngineTest, public testing::WithParamInterface<ServedCase> {};
 
@@ -68,7 +118,13 @@
     EXPECT_EQ(outcome.error.module, "AI Engine");
     EXPECT_EQ(outcome.error.code, c.code);
     EXPECT_EQ(outcome.error.message, c.message);
-    EXPECT_EQ(recorder_.results().size(), c.deliveries);
+    // The outcome is the same for an image and for a service error that
+    // reached the host: only the record tells them apart.
+    const auto results = recorder_.results();
+    EXPECT_EQ(results.size(), c.deliveries);
+    for (const ImageGenerationResult& result : results) {
+        expectDelivered(result, c);
+    }
     EXPECT_FALSE(engine_->isGenerating());
     EXPECT_FALSE(KelvoraVisionEngineTestPeer::stopRequested(*engine_).load());
     ASSERT_EQ(service_.requests().size(), 1u);
@@ -139,6 +195,10 @@
     const std::string longNumber = R"({"n":1.)" + std::string(400, '0') + ",";
     const std::string quota = kelvora_standin::serviceErrorReply(11201, "quota exceeded");
     const std::string busy = kelvora_standin::serviceErrorReply(10110, "busy");
+    // An error whose message is made of the keys of an image reply.
+    const std::string wordy = kelvora_standin::serviceErrorReply(10110, "payload choices text content");
+    const std::string prettyBusy =
+        "{\n  \"header\" : {\n    \"code\" : 10110,\n    \"message\" : \"busy\"\n  }\n}";
     const std::string pretty =
         "{\n  \"header\" : {\n    \"code\" : 0,\n    \"message\" : \"Success\"\n  },\n"
         "  \"payload\" : {\n    \"choices\" : {\n      \"text\" : [\n        {\n"
@@ -154,9 +214,22 @@
         {"image_pretty_printed", inPieces(pretty, 0), false, true, -1, "", 1},
         {"image_with_the_header_last", inPieces(headerLast, 0), false, true, -1, "", 1},
         // A service error is recognised however its header is cut.
+        {"quota_error", inPieces(quota, 0), false, true, -1, "", 1, Delivered::ServiceError},
         {"quota_error_cut_before_its_message", inTwo(quota, quota.find("\"message\"")), false, true, -1, "",
-         1},
-        {"busy_error_cut_inside_its_code", inTwo(busy, busy.find("10110") + 2), false, true, -1, "", 1},
+         1, Delivered::ServiceError},
+        {"quota_error_byte_by_byte", inPieces(quota, 1), false, true, -1, "", 1, Delivered::ServiceError},
+        {"busy_error_cut_inside_its_code", inTwo(busy, busy.find("10110") + 2), false, true, -1, "", 1,
+         Delivered::ServiceError},
+        {"busy_error_cut_after_its_first_byte", inTwo(busy, 1), false, true, -1, "", 1,
+         Delivered::ServiceError},
+        {"busy_error_cut_before_its_last_brace", inTwo(busy, busy.rfind('}')), false, true, -1, "", 1,
+         Delivered::ServiceError},
+        {"busy_error_byte_by_byte", inPieces(busy, 1), false, true, -1, "", 1, Delivered::ServiceError},
+        // Nor do its layout or the words of its message hide it.
+        {"busy_error_pretty_printed", inPieces(prettyBusy, 0), false, true, -1, "", 1,
+         Delivered::ServiceError},
+        {"error_worded_like_an_image_reply", inPieces(wordy, 0), false, true, -1, "", 1,
+         Delivered::ServiceError},
         // After the verdict the transfer ends at once, and nothing it does
         // then changes the outcome.
         {"image_then_held_open_without_a_length", thenHeldOpen(image, BodyFraming::UntilClose), false, true,
@@ -166,7 +239,16 @@
         {"image_then_1000_bytes_owed", thenHeldOpen(image, BodyFraming::ContentLength, 1000), false, true, -1,
          "", 1},
         {"image_then_a_broken_chunked_body", thenBroken(image), false, true, -1, "", 1},
-        {"service_error_then_held_open", thenHeldOpen(busy, BodyFraming::UntilClose), false, true, -1, "", 1},
+        {"service_error_then_held_open", thenHeldOpen(busy, BodyFraming::UntilClose), false, true, -1, "", 1,
+         Delivered::ServiceError},
+        {"service_error_then_a_chunked_body_held_open", thenHeldOpen(busy, BodyFraming::Chunked), false, true,
+         -1, "", 1, Delivered::ServiceError},
+        {"service_error_with_an_exact_length", thenHeldOpen(busy, BodyFraming::ContentLength), false, true,
+         -1, "", 1, Delivered::ServiceError},
+        {"service_error_then_1000_bytes_owed", thenHeldOpen(busy, BodyFraming::ContentLength, 1000), false,
+         true, -1, "", 1, Delivered::ServiceError},
+        {"service_error_then_a_broken_chunked_body", thenBroken(busy), false, true, -1, "", 1,
+         Delivered::ServiceError},
         {"image_with_an_exact_length", thenHeldOpen(image, BodyFraming::ContentLength), false, true, -1, "",
          1},
         // A length no reply could have: the reader's reserve stops at the
@@ -196,13 +278,18 @@
          "Incomplete image data", 0},
         // A host that throws while told of a service error has not been told:
         // the run fails as it does when the host throws on an image.
-        {"service_error", inPieces(busy, 0), false, true, -1, "", 1},
-        // Only a 3xx is a redirect: a service error under a 4xx is read.
-        {"service_error_under_http_400", withStatus(busy, 400), false, true, -1, "", 1},
+        {"service_error", inPieces(busy, 0), false, true, -1, "", 1, Delivered::ServiceError},
+        // Only a 3xx is a redirect: a service error under a 4xx or 5xx is read.
+        {"service_error_under_http_400", withStatus(busy, 400), false, true, -1, "", 1,
+         Delivered::ServiceError},
+        {"service_error_under_http_500", withStatus(busy, 500), false, true, -1, "", 1,
+         Delivered::ServiceError},
         {"service_error_under_http_399", withStatus(busy, 399), false, false, 1,
          "No image reply from the service (HTTP 399)", 0},
         {"service_error_and_the_callback_throws", inPieces(busy, 0), true, false, 1,
-         "The result callback threw while an error was delivered", 1},
+         "The result callback threw while an error was delivered", 1, Delivered::ServiceError},
+        {"service_error_held_open_and_the_callback_throws", thenHeldOpen(busy, BodyFraming::UntilClose), true,
+         false, 1, "The result callback threw while an error was delivered", 1, Delivered::ServiceError},
         {"image_and_the_callback_throws", inPieces(image, 512), true, false, 1,
          "The result callback threw while an image was delivered", 1},
     };
@@ -233,7 +320,7 @@
     EXPECT_EQ(results[0].error.code, 104);
     // The error result holds the whole reply as it came, escape sequences and all.
     const std::string& received = results[0].error.message;
-    EXPECT_EQ(received, reply);
+    expectServiceError(results[0], reply);
 
     EXPECT_TRUE(holdsOnlyPrintableLines(log)) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
